When a signal cuts a long text short on its way to a pipe, the output can stop in the middle of a line, or even inside a UTF-8 character. The reader then gets a broken last line. Text that is cut on a pipe should end after a complete line. Where a single line is too long for that, it should at least end between two characters. Uncut text must arrive unchanged.

Both write loops choose their write sizes without looking at the text. `write_until_signal` passes at most `PIPE_BUF` bytes per write, so a signal noticed between two writes leaves the output ending at whatever byte that count reached. `write_at_once` passes all of `text.size()`. On a non-blocking pipe, a write larger than `PIPE_BUF` may be accepted in part, and the loop stops at the next write that returns zero or an error. In both cases the last byte the reader gets is set by buffer arithmetic.

Take `PIPE_BUF` as 4096, a pipe with exactly one free page, and 100 lines of 60 bytes each, newline included. Today `write_at_once` offers 6000 bytes and the pipe takes 4096, which is 68 lines plus 16 bytes of the next one. With a slice that ends after the last newline within the limit, the first write is 4080 bytes. The next slice of 1920 bytes does not fit and is refused, so the reader sees 68 complete lines. For a long line made of one ASCII character followed by two-byte characters, byte 4096 is a continuation byte. The present limit of 4096 therefore splits a character, whereas the new slice stops at 4095.

This works because POSIX makes a non-blocking pipe write of up to `PIPE_BUF` bytes all or nothing. Trimming the text after a partial write would be too late, since those bytes are already in the pipe. So I choose the end of the slice before the write, in one helper, `next_slice`, that both loops share. Sharing matters because a diagnostic can start in the waiting loop and finish in `write_at_once`, and both parts should follow the same rule. The helper keeps the `PIPE_BUF` ceiling, so the reasoning in the comment above the waiting write, that a pipe with room takes that much without blocking, still holds.

A few cases need care. Text that fits in one slice goes out as it is, whether or not it ends in a newline. The step back over continuation bytes is limited to three, because a UTF-8 character has at most four bytes; if the byte reached is still a continuation byte, the text is not UTF-8 and the full limit is used. A slice is therefore never empty and the loops always advance. A terminal may still accept part of a slice, which is why I claim whole lines for pipes alone. The cost is that shorter slices can leave some pipe space unused, so a little less of a very long text may get through at once. I accept that in exchange for a readable ending.

A test should leave one page free in a pipe, call `write_at_once` with the 6000-byte text and check that the bytes read end in a newline and are a prefix of the text. A second case should use the long two-byte line, and a third should send a long text through `write_standard` to a reader that drains it and compare every byte. `std::min` loses its use in the waiting loop, so the `<algorithm>` include goes, and `<cstddef>` comes in for `std::size_t`.

@@ -2,9 +2,9 @@
 
 #include "common/interrupt.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int CUT_BY_SIGNAL = -1;
+
+// How much of `text` the next write takes: at most PIPE_BUF bytes, which a non-blocking pipe
+// accepts whole or not at all. A text cut short on a pipe thus ends where a slice ends: after
+// a line or, in a line too long for one slice, between two UTF-8 characters.
+std::size_t next_slice(std::string_view text) {
+    constexpr std::size_t LIMIT = PIPE_BUF;
+    if (text.size() <= LIMIT) return text.size();
+    const std::size_t newline = text.rfind('\n', LIMIT - 1);
+    if (newline != std::string_view::npos) return newline + 1;
+    const auto inside_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first; with more, this is not UTF-8.
+    std::size_t end = LIMIT;
+    while (end > LIMIT - 3 && inside_character(end)) --end;
+    return inside_character(end) ? LIMIT : end;
+}
 
 // 0 once all of `text` is written, CUT_BY_SIGNAL when a signal is pending (the rest of
 // `text` left in it), otherwise the errno of the write that failed.
@@ -29,7 +46,7 @@
         }
         // Once a pipe has room it takes PIPE_BUF bytes without waiting, so the write itself
         // does not block where a signal could no longer reach it.
-        ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        ssize_t n = ::write(fd, text.data(), next_slice(text));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return errno;
@@ -72,7 +89,8 @@
     // Non-blocking for this write alone: the description may be shared with the shell.
     if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+        // In slices: a pipe would take part of a longer write and cut the text anywhere.
+        ssize_t n = ::write(fd, text.data(), next_slice(text));
         if (n <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
